The test for cancelling, or losing the window, while the phrase key is being calculated is meant to prove that nothing is half loaded, but it proves little. When the window is destroyed, no field is checked. When the user cancels, only a password that was already empty is checked. Both cases should confirm that a previously typed network name and password survive, so a partial load or a wipe is caught.

The comment above `derivaSinPararLaVentana_data` promises that cancelling, or destroying the window, stops the wait without loading anything halfway. The checks do not support that promise. The only comparison of a field sits under `if (b.ventana)`, so in the row "se destruye la ventana" it is skipped once the window is gone. The `contrasena` value of that row is therefore never compared with anything, although this is the row where a late result arriving in the program's state would be hardest to notice.

The "Cancelar" row does reach the comparison, but it is weak. The test opens the file on a fresh `Montaje` without typing anything first, and the row expects `QString()`. An empty password at the end cannot tell "the field was left alone" from "the field was cleared". The network name is not looked at in any row, so a load that copied the plain values and stopped at the protected ones would also pass.

I type "Antes" in `LESSID1` and "clave-antes-1" in `LEPSWSSID1` before opening, and I give the table an `ssid` column next to `contrasena`. For the final comparison I read the fields through `b.p->Campo`, which returns the text held in the program's `form`. The window only reflects that state, and `b.p` is still alive when the window has been destroyed. Simply removing the `if` is not an option, because `b.Campo` searches inside the window. I keep the comparison on the widgets for the rows where the window remains, since it also covers the path from the state to the screen. I also pin that the window is missing in exactly the row that destroys it, so the conditional block cannot be skipped unnoticed in the other two.

Suppose cancelling wrongly loaded the network name "Oficina" and left the password alone. Under the present lines the password is still empty, it matches `QString()`, and the "Cancelar" row passes. Under the new lines `LESSID1` holds "Oficina" where the row expects "Antes", and the row fails. If the password reached the state after the window was destroyed, the present test compares no field at all, whereas the new one finds "clave-oficina-9" in place of "clave-antes-1".

The "se espera" row has to end with "Oficina" and "clave-oficina-9", which now also shows that a completed load replaces what was typed before. The two cancelled rows must end with both typed values intact, and the expected messages do not change. I rely on the exported file carrying "Oficina" as its network name, which is probably what the helper that creates it types, and on a cancelled phrase rejecting the whole file, as the comment already states. The comment needs a small extension so that it says where the values are checked.

@@ -212,19 +212,25 @@
     // La clave de la frase se calcula en otro hilo: mientras tanto la ventana
     // sigue atendiendo su bucle de eventos (un temporizador corre y se ve el
     // cuadro de ocupado); cancelar, o destruir la ventana, deja de esperar
-    // sin cargar nada a medias.
+    // sin cargar nada a medias: queda lo que se había tecleado antes, también
+    // en el estado del programa, que sobrevive a la ventana.
     void derivaSinPararLaVentana_data()
     {
         QTest::addColumn<Durante>("durante");
+        QTest::addColumn<QString>("ssid");        // el del campo al terminar
         QTest::addColumn<QString>("contrasena");  // la del campo al terminar
         QTest::addColumn<QString>("mensaje");     // parte del cuadro que se muestra; vacío: ninguno
-        QTest::newRow("se espera") << Durante::Nada << QStringLiteral("clave-oficina-9") << QString();
-        QTest::newRow("Cancelar") << Durante::Cancela << QString() << QStringLiteral("se canceló");
-        QTest::newRow("se destruye la ventana") << Durante::DestruyeVentana << QString() << QStringLiteral("se canceló");
+        QTest::newRow("se espera") << Durante::Nada << QStringLiteral("Oficina") << QStringLiteral("clave-oficina-9")
+                                   << QString();
+        QTest::newRow("Cancelar") << Durante::Cancela << QStringLiteral("Antes") << QStringLiteral("clave-antes-1")
+                                  << QStringLiteral("se canceló");
+        QTest::newRow("se destruye la ventana") << Durante::DestruyeVentana << QStringLiteral("Antes")
+                                                << QStringLiteral("clave-antes-1") << QStringLiteral("se canceló");
     }
     void derivaSinPararLaVentana()
     {
         QFETCH(Durante, durante);
+        QFETCH(QString, ssid);
         QFETCH(QString, contrasena);
         QFETCH(QString, mensaje);
         const QString ruta = Exportado();
@@ -234,6 +240,9 @@
         DialogoFrase::Reinicia();
 
         Montaje b(casa_.filePath("clave-b"));
+        // Con algo ya tecleado, dejar un campo como estaba no es lo mismo que vaciarlo.
+        b.Teclea("LESSID1", QStringLiteral("Antes"));
+        b.Teclea("LEPSWSSID1", QStringLiteral("clave-antes-1"));
         DialogoFrase::PonSiguienteRespuesta(kFrase);
         int vueltas = 0;
         bool cuadroVisto = false;
@@ -259,8 +268,14 @@
 
         QVERIFY2(cuadroVisto && vueltasAlVolver > 0, "el bucle de eventos se paró mientras se calculaba la clave");
         QVERIFY(CuadroOcupado() == nullptr);
-        if (b.ventana)
+        // El estado del programa se mira siempre; los campos, si queda ventana.
+        QCOMPARE(b.p->Campo("LESSID1"), ssid);
+        QCOMPARE(b.p->Campo("LEPSWSSID1"), contrasena);
+        QCOMPARE(b.ventana == nullptr, durante == Durante::DestruyeVentana);
+        if (b.ventana) {
+            QCOMPARE(b.Campo("LESSID1")->text(), ssid);
             QCOMPARE(b.Campo("LEPSWSSID1")->text(), contrasena);
+        }
         QCOMPARE(CuadrosMensaje::Mostrados().size(), mensaje.isEmpty() ? 0 : 1);
         if (!mensaje.isEmpty())
             QVERIFY2(CuadrosMensaje::Mostrados().first().texto.contains(mensaje),
